In the service page fuzz target, the pages read after a score is submitted get far less checking than those read before it: a failed read is dereferenced unnoticed, and neither the page rules nor independence from row order is tested. The read-and-rank steps are also written out twice. Hold both sets of pages to the same checks, stated once, without changing how inputs are decoded.

LLVMFuzzerTestOneInput reads and ranks the board in two loops over kSpans. The first loop requires that ReadScores returned a value, ranks the rows, passes the page to CheckPage, then reverses the rows and requires the same page again. The second loop, after SubmitScore, packs the read and the ranking into one expression and checks only that page.player exists with a value of at least submitted. The two loops want the same thing, a page from the database as it stands, but only the first one verifies what it gets.

The weakest spot is the dereference of ReadScores in the second loop. The function returns an optional that is empty when the read fails, so a failure right after the submission is undefined behaviour there instead of a named broken property. Ranking faults can slip through as well. Suppose p0 submits 75 while p1 already holds 75 with the same time, and suppose RankScores broke that tie by input order. The present second loop passes, because p0's value is 75 whichever rank it gets. With the reversed ranking applied there too, p0 would come out at rank 1 one way and rank 2 the other, and the run should stop with "the rows' order changes no page", provided SamePage compares ranks as I expect.

I move the whole sequence of read, rank, check, reverse and rank again into one helper that returns the page, and both loops call it. A smaller helper that only reads the board and requires a value would cure the dereference, but the ranking calls would stay duplicated and the pages after the submission would still miss the page rules. Returning the page matters because the second loop still needs page.player for its own requirement. The first loop has no further use for the page and ignores the result.

The order in which bytes are drawn has to stay put, or saved inputs would decode into different cases. The first loop draws start and then rowCount, and I keep both as separate constants ahead of the call instead of drawing them inside the argument list, where the evaluation order is unspecified. They are now drawn before the read instead of after it, which makes no difference because ReadScores never touches bytes. The second loop keeps its fixed request, PlayerCentered with one row, and submitted is still drawn between the loops.

The added checks should hold with the program as it stands. A player-centred page of one row is a request the first loop can already make, and RankScores promises a ranking that depends only on score, submission time and player id. The extra cost is one more ranking per span after the submission, which is small next to opening the database. The property texts stay as they are. The same text can now come from either loop, so the stack trace of the abort tells which one failed. What this target should pin down is that a submission leaves every span's board readable and properly ranked, as well as holding the new score.

@@ -115,6 +115,20 @@
     }
 }
 
+/// The page of the board in the span running `now`, read from the database as it stands and held
+/// to what every page must be: the board reads whatever its rows, the page keeps the rules of
+/// `CheckPage`, and the same rows in the opposite order give the same page.
+sdk::ScorePage ReadCheckedPage(sdk::ServiceDatabase& database, sdk::TimeSpan span, std::int64_t now, sdk::PageStart start, int rowCount,
+                               const std::string& playerId) {
+    std::optional<std::vector<sdk::StoredScore>> stored = database.ReadScores(kBoard, span, now);
+    Require(stored.has_value(), "a board of any rows reads");
+    sdk::ScorePage page = sdk::RankScores(*stored, start, rowCount, playerId);
+    CheckPage(page, start, rowCount, playerId);
+    std::reverse(stored->begin(), stored->end());
+    Require(SamePage(page, sdk::RankScores(*stored, start, rowCount, playerId)), "the rows' order changes no page");
+    return page;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -137,20 +151,15 @@
     std::string me = PlayerId(bytes);
     if (me.empty()) me = "p0";
     for (const sdk::TimeSpan span : kSpans) {
-        std::optional<std::vector<sdk::StoredScore>> stored = database->ReadScores(kBoard, span, now);
-        Require(stored.has_value(), "a board of any rows reads");
         const auto start = bytes.Next() % 2 == 0 ? sdk::PageStart::Top : sdk::PageStart::PlayerCentered;
         const int rowCount = static_cast<std::int8_t>(bytes.Next());
-        const sdk::ScorePage page = sdk::RankScores(*stored, start, rowCount, me);
-        CheckPage(page, start, rowCount, me);
-        std::reverse(stored->begin(), stored->end());
-        Require(SamePage(page, sdk::RankScores(*stored, start, rowCount, me)), "the rows' order changes no page");
+        ReadCheckedPage(*database, span, now, start, rowCount, me);
     }
 
     const std::int64_t submitted = bytes.NextInt32();
     Require(database->SubmitScore(kBoard, me, submitted, now), "a score can be submitted over any rows");
     for (const sdk::TimeSpan span : kSpans) {
-        const sdk::ScorePage page = sdk::RankScores(*database->ReadScores(kBoard, span, now), sdk::PageStart::PlayerCentered, 1, me);
+        const sdk::ScorePage page = ReadCheckedPage(*database, span, now, sdk::PageStart::PlayerCentered, 1, me);
         Require(page.player && page.player->value >= submitted, "a score submitted now stands on every span's board");
     }
     return 0;
